The shadow tests leave gaps around the full-screen shade. The test for a missing white texture expects no quad, but it never asks for one, so it would pass even if the texture made no difference. The shade is checked at a single back buffer size, no colour case has a factor below 100 whose result lies between the limits of 20 and 255, and no test leaves a different texture bound beforehand. Please cover these cases, including state restoration with and without the quad, so that a regression in the shade is caught.

I start with the test for the missing white texture, because its main check proves nothing. It removes the file, empties the texture manager, perturbs the states, calls RenderShade and expects no draws. It never calls SetShadeAlways(TRUE) and never renders a volume. CShadow leaves the quad out when no volume was drawn and the shade is not forced, and forcing is off by default. The draw list is therefore empty whether or not the file exists.

The proof is a small thought experiment. If I took the std::remove and RemoveAll calls out of that test, Draws().empty() would still hold. A RenderShade that ignored a failed bind and drew an untextured quad would pass as well. The state checks after it are useful, but the name promises a link between the texture and the quad that nothing establishes.

Adding a single SetShadeAlways(TRUE) would be the smallest repair, but I prefer a table of cases. The first case forces the quad with the texture in place and expects one draw. The second does not force it and expects none. The third forces it without the texture and also expects none. The first and third cases differ only in the texture, so the missing draw can be attributed to it.

The third case relies on RenderShade skipping the draw when the white texture cannot be bound. The old test name states exactly that, and SetTexture in the texture manager answers 1 only when it bound something, so this is probably a plain condition around the draw. It is the one expectation here that has never really been exercised, so it is the first I would check when running the tests.

Each case begins with Perturb, and the restored states are then checked inside the loop. I keep the four existing checks on stencil, depth test, depth write and blend operation, and I include alpha blending, because Perturb turns it off and the expected shade calls turn it on again. The case without the texture comes last, since it deletes the file that the earlier cases need.

Next is the size. The present test sets 320 by 200, draws once and compares the corners. A shade that remembered the size from its first call would pass, because there is only one call. With 320 by 200, 640 by 480 and 1023 by 767 in a row within one test, a remembered size fails at the second entry. For the last entry the third fan vertex has to lie at (1023, 767) with texture coordinates (1, 1), where today the only such vertex checked is (320, 200).

I choose 1023 by 767 because both numbers are odd and unlike usual screen sizes, so halving or rounding in the path would show. All these values are exact in a float, which means EXPECT_EQ remains appropriate for the coordinates. The corner table has to be built inside the loop from the current width and height.

Then the colours. The present cases use factors of 50, 100 and 300. At factor 50 every channel is 12.75, which truncates to 12 and is raised to 20. At factor 300 the channels end at 255 or at 20. Only factor 100 gives values between the limits, and there the factor changes nothing, so its proportional effect is never observed directly.

A case with alpha 30, factor 50 and ambient 90, 50 and 30 closes this. The red channel is 255 times 0.9 times 0.5, which is 114.75 and truncates to 0x72. Green is 63.75, giving 0x3F, and blue is 38.25, giving 0x26. Alpha is 76.5, giving 0x4C, so the vertex colour is 0x4C723F26. None of these products is close to a whole number, so floating-point error cannot tip the truncation.

I also want a factor of zero. With ambient 100, 50 and 30 every product is 0, and the lower limit makes each channel 20, so the expected colour is 0xFF141414 at full alpha. This shows that the ambient has no influence left at that setting and that the limit still applies. I leave an alpha of zero out, because I have no firm basis for saying whether a fully transparent quad is drawn at all.

For the bound texture, the size test already compares the recorded texture with the white one, but no test binds a different texture through the manager first. The texture manager remembers the bound id, so a mistake there would let the previous texture tint the shade. I bind a red bitmap, confirm that the device has it at stage 0, and then expect the shade to be drawn with white. Doing this twice covers the step from white back to red as well.

These tests all need the same sequence: force the shade, render it, require one draw and read four vertices. The colour and size tests each spell it out today. I move it into a fixture method, DrawShadeQuad, which also checks the white texture and the uniform vertex colour. Both checks exist in the size test now, so they are kept there and also reach every other test that draws through the method.

The method uses ASSERT_EQ, which in GoogleTest requires a function returning void, so the quad comes back through a reference parameter. A fatal failure inside it does not stop the caller by itself, and the caller would then index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The method calls Forget first, so each call counts only its own draw, which the loops over sizes and colours depend on.

Finally, the test of the call sequence relies on no volume having been drawn, but it never asks CShadow about it. One EXPECT_FALSE on HasDrawnVolumes right after RenderVolumes states that premise directly. Without it, a wrong flag would only show up later as an unexpected quad in the shade's trace. Drawing with a real caster would need entities in the scene, which is a separate piece of work, so forcing the shade remains the way to reach the quad here.

@@ -111,6 +111,23 @@
         m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
         m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
         m_device->Forget();
+    }
+
+    // Draws the shade as after a counted volume and hands out the vertices of its quad, having
+    // checked what every shade has in common: one quad, the white texture, a single colour.
+    // The shade stays asked for always; TearDown takes that back.
+    void DrawShadeQuad(std::vector<ScreenVertex>& quad)
+    {
+        m_device->Forget();
+        CShadow::GetInstance()->SetShadeAlways(TRUE);
+        CShadow::GetInstance()->RenderShade();
+        ASSERT_EQ(m_device->Draws().size(), 1u);
+        const CRecordingDevice::Draw& draw = m_device->Draws()[0];
+        EXPECT_EQ(draw.texture, Textures()->GetTexture(Textures()->GetTextureId("solid_white.bmp")));
+        quad = ScreenVertices(draw);
+        ASSERT_EQ(quad.size(), 4u);
+        for (size_t i = 1; i < quad.size(); ++i)
+            EXPECT_EQ(quad[i].color, quad[0].color) << "vertex " << i;
     }
 
     DWORD State(D3DRENDERSTATETYPE state) const { return m_device->State().GetRenderState(state); }
@@ -262,6 +279,7 @@
         Perturb();
 
         EXPECT_EQ(CShadow::GetInstance()->RenderVolumes(), 0);
+        EXPECT_FALSE(CShadow::GetInstance()->HasDrawnVolumes());
         std::vector<std::string> golden = begin;
         const std::vector<std::string>& middle = twoSidedCaps ? twoSided : twoPasses;
         golden.insert(golden.end(), middle.begin(), middle.end());
@@ -305,6 +323,21 @@
     }
 }
 
+TEST_F(ShadowTest, ShadeBindsTheWhiteTextureOverWhateverIsBound)
+{
+    Touch(ProgramFolderEnvironment::Folder() + "/__common/texture/solid_red.bmp", SolidBitmap(2, 2, 0xFF0000));
+    // In the second frame the red texture replaces the white one the first shade left bound.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Textures()->SetTexture("solid_red.bmp"));
+        ASSERT_EQ(m_device->State().Texture(0),
+                  Textures()->GetTexture(Textures()->GetTextureId("solid_red.bmp")));
+        // Checks that the quad is drawn with the white texture.
+        std::vector<ScreenVertex> quad;
+        ASSERT_NO_FATAL_FAILURE(DrawShadeQuad(quad));
+    }
+}
+
 TEST_F(ShadowTest, ShadeColourComesFromAlphaAndAmbientTimesFactor)
 {
     struct Case {
@@ -320,6 +353,10 @@
         {"coloured ambient", 100, 100, 100, 50, 30, 0xFFFF7F4C},
         // Beyond a byte the values stop at 255 instead of wrapping.
         {"past full", 150, 300, 100, 0, 50, 0xFFFF14FF},
+        // Between the limits the factor scales each channel: 114.75, 63.75 and 38.25 truncate.
+        {"half factor", 30, 50, 90, 50, 30, 0x4C723F26},
+        // Nothing of the ambient is left, only the lower limit.
+        {"zero factor", 100, 0, 100, 50, 30, 0xFF141414},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,15 +367,9 @@
         cheat->SetValue(CheatId::VISIBLESHADOWALPHA, c.alpha);
         cheat->SetValue(CheatId::VISIBLESHADOWFACTOR, c.factor);
         SetAmbient(c.ambientR, c.ambientG, c.ambientB);
-        m_device->Forget();
-
-        // The quad as a counted volume would have it drawn.
-        CShadow::GetInstance()->SetShadeAlways(TRUE);
-        CShadow::GetInstance()->RenderShade();
-
-        ASSERT_EQ(m_device->Draws().size(), 1u);
-        const std::vector<ScreenVertex> quad = ScreenVertices(m_device->Draws()[0]);
-        ASSERT_EQ(quad.size(), 4u);
+
+        std::vector<ScreenVertex> quad;
+        ASSERT_NO_FATAL_FAILURE(DrawShadeQuad(quad));
         char colour[16];
         std::snprintf(colour, sizeof colour, "0x%08X", quad[0].color);
         char expected[16];
@@ -349,40 +380,60 @@
 
 TEST_F(ShadowTest, ShadeCoversTheWholeBackBuffer)
 {
-    m_backBuffer.Width = 320;
-    m_backBuffer.Height = 200;
-    CShadow::GetInstance()->SetShadeAlways(TRUE);
-    CShadow::GetInstance()->RenderShade();
-    ASSERT_EQ(m_device->Draws().size(), 1u);
-    const CRecordingDevice::Draw& draw = m_device->Draws()[0];
-    EXPECT_EQ(draw.texture, Textures()->GetTexture(Textures()->GetTextureId("solid_white.bmp")));
-    const std::vector<ScreenVertex> quad = ScreenVertices(draw);
-    ASSERT_EQ(quad.size(), 4u);
-    // A fan around the corners, each with its corner of the texture.
-    const float corners[4][4] = {{0, 0, 0, 0}, {320, 0, 1, 0}, {320, 200, 1, 1}, {0, 200, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quad[i].x, corners[i][0]);
-        EXPECT_EQ(quad[i].y, corners[i][1]);
-        EXPECT_EQ(quad[i].u, corners[i][2]);
-        EXPECT_EQ(quad[i].v, corners[i][3]);
-        EXPECT_EQ(quad[i].color, quad[0].color);
-    }
-}
-
-TEST_F(ShadowTest, WithoutTheWhiteTextureNoShadeIsDrawnButTheStatesAreRestored)
-{
-    std::remove(WhitePath().c_str());
-    Textures()->RemoveAll();
-    Perturb();
-
-    CShadow::GetInstance()->RenderShade();
-
-    EXPECT_TRUE(m_device->Draws().empty());
-    EXPECT_EQ(State(D3DRS_STENCILENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(State(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
-    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(State(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
+    // One after another, so that a size kept from an earlier shade would show.
+    const UINT sizes[][2] = {{320, 200}, {640, 480}, {1023, 767}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        m_backBuffer.Width = size[0];
+        m_backBuffer.Height = size[1];
+        std::vector<ScreenVertex> quad;
+        ASSERT_NO_FATAL_FAILURE(DrawShadeQuad(quad));
+        // A fan around the corners, each with its corner of the texture.
+        const float right = static_cast<float>(size[0]);
+        const float bottom = static_cast<float>(size[1]);
+        const float corners[4][4] = {{0, 0, 0, 0}, {right, 0, 1, 0}, {right, bottom, 1, 1}, {0, bottom, 0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quad[i].x, corners[i][0]);
+            EXPECT_EQ(quad[i].y, corners[i][1]);
+            EXPECT_EQ(quad[i].u, corners[i][2]);
+            EXPECT_EQ(quad[i].v, corners[i][3]);
+        }
+    }
+}
+
+TEST_F(ShadowTest, ShadeQuadNeedsTheWhiteTextureButTheStatesAreAlwaysRestored)
+{
+    struct Case {
+        const char* name;
+        BOOL always;
+        bool hasTexture;
+        size_t draws;
+    };
+    // The first and the last differ in the texture alone. The last deletes the file.
+    const Case cases[] = {
+        {"asked for, with the texture", TRUE, true, 1},
+        {"not asked for, with the texture", FALSE, true, 0},
+        {"asked for, without the texture", TRUE, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.hasTexture) {
+            std::remove(WhitePath().c_str());
+            Textures()->RemoveAll();
+        }
+        Perturb();
+
+        CShadow::GetInstance()->SetShadeAlways(c.always);
+        CShadow::GetInstance()->RenderShade();
+
+        EXPECT_EQ(m_device->Draws().size(), c.draws);
+        EXPECT_EQ(State(D3DRS_STENCILENABLE), static_cast<DWORD>(FALSE));
+        EXPECT_EQ(State(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+        EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(State(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
+    }
 }
 
 }  // namespace
